`expectedRules` should reject policy descriptions that contain impossible numbers. Today a port range reaching above 65535 is cut into blocks like any other, so a typo in a test yields expected rules that no packet can match, and a range ending at the largest `unsigned` never finishes. A DSCP value above 63 is not stopped before the rules are built either.

Throw `std::out_of_range` for both, with a message naming the class and the bad value. An entry naming a class the policy lacks should keep that exception type, but the message should name the class. Entries refused today must still be refused with the same status.

`expectedRules` asks `refusal` about each entry and, if the returned text is empty, passes the entry straight to `tables.addEntry`. Nothing between those two steps looks at the size of the numbers. The header declares ports as pairs of `unsigned` and the DSCP value as an optional `unsigned`, so the types accept far more than the 16 bits of a port or the 6 bits of a DSCP field. An oracle that accepts such input computes a wrong expectation with full confidence, and the mistake then looks like a fault in the helper under test.

The port case is visible in the block walk. Take the range {65530, 65540}. The loop emits 65530/65534, then 65532/65532, then 65536/65532 and finally 65540/65535. The last two have data that does not fit in 16 bits, while their masks are still computed as 65536 minus the block size. With the new check, the same range throws, and the message gives the range, the class, the protocol and the limit 65535.

The walk can also fail to end. For {0, 4294967295}, the blocks are all of size 65536, and the last one starts at 4294901760. There `at + size - 1` is exactly 4294967295, which is not above `high`, so the block is accepted. Then `at += size` wraps to 0, the condition `at <= high` still holds, and the vector grows until memory runs out. Once every port is at most 65535, none of these sums can wrap.

I could put the port check inside `blocksOf`, but that function sees only ranges. It could not name the class or the protocol, which is what the author of a test needs in order to find the typo. It would also leave the DSCP check somewhere else. A single `checkValues` that takes the policy and the entry keeps both limits together, and it runs before the entry has touched the tables.

I do not want to report these faults through the status text. A status of this kind stands for something the helper is expected to say about a policy, such as the unsupported action text for 'police'. An impossible port is a mistake in the description itself, so an exception fits better. The present code already takes that view of a missing class, where `policy.classes.at` throws `std::out_of_range`. I use the same type for the new cases and keep it for the missing class, so anything that catches it today still works. Only the message of that exception changes: `classOf` names the class, whereas the text from `at` belongs to the standard library and does not say which entry is wrong.

The order matters. The new check goes after the refusal has been returned and before `addEntry`. An entry with both an unsupported match and a port of 70000 therefore still gives its refusal status, along with the tables built so far. Likewise, `refusal` looks up the class only after the match faults have been returned, and I leave that lookup where it is. When the check does throw, the rules from earlier entries are lost to the caller, exactly as with a missing class now.

A reversed range such as {10, 1} yields no blocks, which the loop condition makes plain, and I keep that behaviour. I compare the larger of the two ends with 65535, so {70000, 5} is rejected too, because it names a port that cannot exist. The limits themselves stay valid: port 65535 and DSCP 63 pass. `OracleTest.cpp` compares the helper's rules with those from `expectedRules`; its policies probably stay inside these limits, but that should be checked.

Tests should pin down both sides of each limit: a range ending at 65535 passes and one ending at 65536 throws, on the source side as well as the destination side, and DSCP 63 passes while 64 throws. Another case should combine `fragments` with an oversized port and expect the refusal status. A last one should name an unknown class and look for that name in the message.

@@ -5,11 +5,13 @@
  * family, one copy per protocol, and then one rule per port-block pair and per TCP flag. `byName_`
  * and `byIndex_` share rule objects, and `next_` is the next free index. A name made twice yields
  * the same object, so duplicate matches give one rule under several indexes, and templates are
- * erased from `byName_` once expanded.
+ * erased from `byName_` once expanded. An entry that passes `refusal` but holds a number too large
+ * for its field makes `checkValues` throw, so it gives no result at all.
  */
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/rules/PolicyOracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Oracle {
 
@@ -75,7 +77,8 @@
       for (unsigned at = low; at <= high;) {
          unsigned size = 65536;
          // `size` stops halving at 1 at the latest, because any `at` is divisible by 1 and `at`
-         // never exceeds `high` inside the loop.
+         // never exceeds `high` inside the loop. `checkValues` has made sure that `high` is at most
+         // 65535, so the sums here cannot wrap.
          while (at % size != 0 || at + size - 1 > high) {
             size /= 2;
          }
@@ -281,6 +284,39 @@
    unsigned next_ = 0;
 };
 
+// The actions of the entry's class. Throws if the policy lacks that class.
+const ClassActions& classOf(const Policy& policy, const Entry& entry) {
+   const auto found = policy.classes.find(entry.className);
+   if (found == policy.classes.end()) {
+      throw std::out_of_range{"The policy has no class '" + entry.className + "'"};
+   }
+   return found->second;
+}
+
+// Throws if a port does not fit in 16 bits or the DSCP value does not fit in 6. Such an entry is a
+// mistake in the description, not something that the helper could refuse.
+void checkValues(const Policy& policy, const Entry& entry) {
+   const std::string owner = " of class '" + entry.className + "'";
+   for (const auto& [range, proto] : entry.filter.protocols) {
+      for (const PortEntry& ports : proto.ports) {
+         for (const auto* side : {&ports.sources, &ports.destinations}) {
+            for (const auto& [low, high] : *side) {
+               // Both ends count, because a range may be given with its low above its high.
+               if (std::max(low, high) > 65535) {
+                  throw std::out_of_range{"Port range " + std::to_string(low) + "-" +
+                                          std::to_string(high) + owner + ", protocol " +
+                                          std::to_string(range.first) + ", goes above 65535"};
+               }
+            }
+         }
+      }
+   }
+   const auto& dscp = classOf(policy, entry).dscp;
+   if (dscp && *dscp > 63) {
+      throw std::out_of_range{"DSCP value " + std::to_string(*dscp) + owner + " is above 63"};
+   }
+}
+
 std::string refusal(const Policy& policy, const Entry& entry) {
    std::string found;
    // All faults are collected into one message, each in quotes and followed by a comma.
@@ -305,8 +341,8 @@
    if (!found.empty()) {
       return "Unsupported match(es):" + found + " in configuration";
    }
-   // `at` throws if the entry names a class that the policy lacks.
-   const auto& types = policy.classes.at(entry.className).types;
+   // `classOf` throws if the entry names a class that the policy lacks.
+   const auto& types = classOf(policy, entry).types;
    // Action type 3 is refused only when no match was refused.
    return types.contains(3) ? "Unsupported action(s): 'police', in configuration" : "";
 }
@@ -325,6 +361,8 @@
          // the message.
          return tables.result(error);
       }
+      // Checked only now, so that an entry with an unsupported match or action is still refused.
+      checkValues(policy, entry);
       tables.addEntry(policy, entry);
    }
    return tables.result("");
